The front panel code repeats itself in two ways. The sentence saying what a port is attached to is put together separately in `attach` and `detach`. The test for an end whose interface is gone is a bare descriptor comparison in `watch`, `follow_link` and `follow_links`, once with the opposite sign. `follow_link` also stores a link state first and corrects its MAC address afterwards.

Please state each of these rules once and make the link update easier to follow, so that the places cannot drift apart. Messages, exception types, link states and the forgetting of stations must stay exactly as they are.

Two small facts are spelled out repeatedly here. The first is the complaint about a port's attachment: `attach` throws `port_name(ifindex) + " is attached to " + found->second.end->name()`, and `detach` throws the same opening with the word "nothing" behind it. `port_name` covers only the first part of the sentence, so the rest of the wording and the choice of `std::invalid_argument` are repeated at both throws.

The second fact is that an end whose interface is gone has a negative descriptor. `watch` asks `end.descriptor() >= 0`, while `follow_link` and `follow_links` ask `port.end->descriptor() < 0`. The conditions agree today, but the reader has to recognise each time that a number comparison means "missing", and in this source file only the comment in `watch` says so. I want that meaning in a name, with the comment about -1 next to it.

For the complaint, I turn `port_name` into `attached_to`, which returns a finished `std::invalid_argument`, and I leave the `throw` keyword at the call. A helper that throws by itself would be slightly shorter, but then the control flow in `detach` would be hidden: the code after the check uses `found->second`, and it should be obvious that this is not reached without an entry. The thrown type stays the same because the function returns `std::invalid_argument` by value.

For the missing end, I add `is_missing`, which takes a `const PortEnd &`. A method on `PortEnd` would also be a natural home, but it would widen an interface that other code implements, for the sake of three conditions here. A function local to this source file is enough. With it, `watch` can return early for a missing end, and the `epoll_event` setup loses one level of nesting. Each remaining comment then sits beside the statement it explains.

`follow_link` has a related awkwardness. It uses `std::exchange` to put the reported state into `port.state`, keeps the old state in `before`, and then patches the MAC address in `port.state` if the interface is missing. I prefer to build the new state in a local `now`, correct it there, compare it with `port.state`, and store it last. Then `port.state` only ever receives a finished value, and the old state needs no copy. If `state()` throws, `port.state` is left alone in both versions, because the argument of `std::exchange` is evaluated before the exchange happens.

Take a port that is up with MAC address 02:00:00:00:00:01 when its interface vanishes, so that the end reports down with a zero address and descriptor -1. Today `port.state` first becomes down with the zero address, then gets 02:00:00:00:00:01 back, and `bridge_.forget` is called. With the new lines, `now` starts as down with the zero address, takes the old address from `port.state`, and the change from up to down calls `bridge_.forget` before `now` is stored. The final state is down with 02:00:00:00:00:01 either way. If the port was already down, neither version forgets anything.

The messages can be checked the same way. Detaching the port in slot 2 when it has no end gives "port 3 is attached to nothing" before and after, since the text still counts from 1. Attaching slot 0 a second time when its end is named `tap:x1` gives "port 1 is attached to tap:x1". An ifindex without a slot still reads "that", so detaching such a number gives "that is attached to nothing".

The order of operations matters in two places, and I keep it. `follow_link` calls `renew()` and `watch` before it reads the state, so `is_missing` sees the descriptor as it is after a possible reopening. `follow_links` still counts overruns before it decides whether to follow the link. The existing test for "port 3 is attached to nothing" already pins the detach message. Beyond that, the useful checks are the second attach with the name of the existing end, and a vanished interface that keeps its MAC address while its link reads down.

@@ -14,12 +14,16 @@
 namespace host::ports {
 namespace {
 
-// port_slot counts from 0, while the text counts from 1: slot 0 reads "port 1". An ifindex without
-// a slot reads "that".
-std::string port_name(uint32_t ifindex) {
+// The complaint that a port is attached to something, or to "nothing". port_slot counts from 0,
+// while the text counts from 1: slot 0 reads "port 1". An ifindex without a slot reads "that".
+std::invalid_argument attached_to(uint32_t ifindex, const std::string &what) {
   const auto slot = services::Interfaces::port_slot(ifindex);
-  return slot ? "port " + std::to_string(*slot + 1) : "that";
+  const std::string port = slot ? "port " + std::to_string(*slot + 1) : "that";
+  return std::invalid_argument(port + " is attached to " + what);
 }
+
+// An end whose interface is gone has descriptor -1 until renew opens it again.
+bool is_missing(const PortEnd &end) { return end.descriptor() < 0; }
 
 }  // namespace
 
@@ -44,7 +48,7 @@
     throw std::invalid_argument("only a front-panel port can be attached to an interface");
   }
   if (const auto found = ports_.find(ifindex); found != ports_.end()) {
-    throw std::invalid_argument(port_name(ifindex) + " is attached to " + found->second.end->name());
+    throw attached_to(ifindex, found->second.end->name());
   }
   if (!link_events_) {
     link_events_.emplace();
@@ -62,7 +66,7 @@
 void FrontPanel::detach(uint32_t ifindex) {
   const auto found = ports_.find(ifindex);
   if (found == ports_.end()) {
-    throw std::invalid_argument(port_name(ifindex) + " is attached to nothing");
+    throw attached_to(ifindex, "nothing");
   }
   // Overruns and queued frames are dealt with while the end still exists, since erasing the entry
   // destroys it. Stations learnt behind the port are dropped afterwards.
@@ -81,30 +85,32 @@
 
 // A descriptor that is closed is watched no longer.
 void FrontPanel::watch(uint32_t ifindex, const PortEnd &end) const {
-  // An interface end that is gone has descriptor -1 and is not added; follow_link adds it once
-  // renew opens it. The ifindex rides in the event so that receive can find the port.
-  if (end.descriptor() >= 0) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u32 = ifindex;
-    check(epoll_ctl(poll_.number(), EPOLL_CTL_ADD, end.descriptor(), &event), end.name());
+  // A missing end is not added; follow_link adds it once renew opens it.
+  if (is_missing(end)) {
+    return;
   }
+  // The ifindex rides in the event so that receive can find the port.
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u32 = ifindex;
+  check(epoll_ctl(poll_.number(), EPOLL_CTL_ADD, end.descriptor(), &event), end.name());
 }
 
 void FrontPanel::follow_link(uint32_t ifindex, AttachedPort &port) {
   if (port.end->renew()) {
     watch(ifindex, *port.end);
   }
+  LinkState now = port.end->state();
   // A vanished interface reports a zero MAC address, so the one it had before is kept.
-  const LinkState before = std::exchange(port.state, port.end->state());
-  if (port.end->descriptor() < 0) {
-    port.state.mac = before.mac;
+  if (is_missing(*port.end)) {
+    now.mac = port.state.mac;
   }
   // Only a change from up to down clears the learnt stations; route then floods until they are
   // learnt again.
-  if (before.up && !port.state.up) {
+  if (port.state.up && !now.up) {
     bridge_.forget(ifindex);
   }
+  port.state = now;
 }
 
 // An end is asked before it follows another interface.
@@ -123,7 +129,7 @@
   for (auto &[ifindex, port] : ports_) {
     count_overruns(ifindex, port);
     // Nothing tells when another program lets go of an interface that came back.
-    if (changed || port.end->descriptor() < 0) {
+    if (changed || is_missing(*port.end)) {
       follow_link(ifindex, port);
     }
   }
